The X, Z and ByArticul reports are checked for the report password they send and for its masking in the log, but BriefByNumber, BriefByDate and DetailByDate run only with password 0. If one of those three ignored the configured password or printed it in the log, the tests would still pass. Please hold all six report types to the same password and masking checks. Also cover a printer that refuses or does not answer any of them, and a report type that does not exist, which should send nothing and return 0.

The password test has its own table of three report types, X, Z and ByArticul. It sets the report password to 70000, expects 70 11 after the command code, and then checks that the log shows the two bytes as stars. The three report types that cover a period are absent from that table, so neither the password nor the masking is checked for them there.

The tests for reports by numbers and by dates do look at the whole command, but they open a session and never set a password. TPasswords starts with report at 0, so the two bytes after the code are expected as 00 00. That expectation holds for a driver that sends the report password, and equally for one that writes two constant zero bytes.

A concrete case shows the gap. BriefByNumber with the parameters 1;2;3;4 is expected today as 1F 00 00 01 00 02 00. Suppose the driver put a literal zero where the password belongs: the command would be the same seven bytes and the test would pass. With a password of 43707, which is AABB hex, the expected command becomes 1F BB AA 01 00 02 00, and the constant zero fails at once.

The masking matters just as much. TCommand::PutPassword writes the low 16 bits and marks them as a secret, and the link masks the marked bytes in its dump. A report that wrote its password with PutInt16 would send the right bytes to the printer and still leave the password readable in the log. Only a check on the log text catches that, and today that check runs for three types.

I want one table of the six report types that several tests can share, so I put it beside the Cash helper at the top. Each row has the type, parameters to call it with, the command code and the bytes those parameters put behind the password. The alternative is to add three more rows to the table inside the password test, but the failure checks need the same types and codes, and a second copy would drift.

The code is stored as a number because the scripted reply has to echo it. The present test gets that number by cutting the first two characters out of the expected string and parsing them with std::stoi in base 16. With a numeric code the reply takes it directly, and the existing Hex helper turns it into text for the comparison. That is the same helper Sent uses, so the spelling agrees.

A small function, ReportFrame, builds the expected command from a row and the two password bytes as text. Passing 70 11 gives what must go to the printer, and passing two pairs of stars gives what must stand in the log. For BriefByNumber with 1;10 these are 1F 70 11 01 00 0A 00 and 1F ** ** 01 00 0A 00. The log check therefore also requires that the numbers behind the password stay readable, so masking too much fails as well as masking too little.

I choose the parameters so that the search of the log stays meaningful. The check that 70 11 appears nowhere in the log would be useless if a date or a number produced that pair by itself. The dates 2012-05-01 and 2012-05-31 give 01 05 12 31 05 12, and the numbers 1 and 10 give 01 00 0A 00, so neither contains it. None of these bytes is 10 hex either, so the doubling of DLE in a frame does not disturb the readable part.

For the tests by numbers and by dates I set the password to 43707 and expect BB AA in front of every case. Those tables contain many zeros, because missing fields read as 0, and non-zero password bytes make it plain where the password ends and the parameters start. The parameter expectations themselves stay as they are. Password 0 must not lose its coverage through this, so the failure test leaves the password unset and expects 00 00 in the command of each type.

Failures are the second gap. Just before the silent BriefByNumber call, the present test shows that a Z report answered with the expired-shift status returns 0. That exception is right, but it is the kind of rule that can grow too wide. A Z report refused with error 21 and status 0 has nothing to do with an expired shift and must come back as 200, or the host would believe that the shift had been closed.

I run that refusal against all six types rather than Z alone, since the table makes it free and the result is the same for each. The last error must carry 200 too, because Execute records a failure there and the host reads it from there. The silent printer gets the same treatment: with no reply queued the result is 103 and so is the last error code. I open a new session before the silent call, so that the last error cannot be left over from the refusal.

The third gap is a type the driver does not know. Documents.h states that a type outside the table sends nothing and gives 0, and I want a test that holds PrintReport to that. I use an empty type, two arbitrary names, and ByNumber and DetailByNumber, which resemble real types and are easy mistakes for a host to make. I leave out variations in letter case or surrounding blanks, because the header does not say how those are treated and I do not want to fix behaviour by guessing.

Each unknown type is tried with no parameters, with two numbers and with two dates, so that parameters which would suit a real report do not provoke a command. A reply is queued each time even though it should go unused. Without it, a wrongly sent command would meet a silent printer and the result would be 103, which hides what happened; with a matching reply, the stray command shows up in Sent by itself.

Nothing in the driver has to change for this, and the expectations for X, Z and ByArticul keep their values. When a check inside a loop fails, the message should name the report type, so I stream the type into the new result and command checks, while the log checks keep printing the whole log. What the tests then pin down is the full command of each report type, its masked form in the log, and its result when the printer refuses or stays silent.

@@ -14,6 +14,29 @@
 // The root has no DocType because these tests call CashInOut directly, past the dispatch by type.
 std::string Cash(const std::string& payments) {
   return "<FiscalDocument>" + payments + "</FiscalDocument>";
+}
+
+// Each report type with parameters to call it with, its command code, and the bytes that those
+// parameters put behind the password.
+struct ReportKind {
+  const char* type;
+  const char* parameters;
+  uint8_t code;
+  const char* tail;  // starts with a blank; empty: nothing follows the password
+};
+constexpr ReportKind kReports[] = {
+    {"X", "", 0x09, ""},
+    {"Z", "", 0x23, ""},
+    {"ByArticul", "", 0x0A, ""},
+    {"BriefByNumber", "1;10", 0x1F, " 01 00 0A 00"},
+    {"BriefByDate", "2012-05-01;2012-05-31", 0x1A, " 01 05 12 31 05 12"},
+    {"DetailByDate", "2012-05-01;2012-05-31", 0x11, " 01 05 12 31 05 12"},
+};
+
+// The report's command in hex. The password's two bytes are given as text, so that they can be
+// the bytes sent or the stars of the log.
+std::string ReportFrame(const ReportKind& r, const std::string& password) {
+  return Hex(&r.code, 1) + " " + password + r.tail;
 }
 
 // The sign picks the command, 10 hex for cash in and 18 hex for cash out, and the magnitude
@@ -116,27 +139,19 @@
 }
 
 TEST_F(CashReportTest, ReportsSendTheLow16BitsOfTheReportPasswordMaskedInTheLog) {
-  struct Case {
-    const char* reportType;
-    const char* sent;
-  } cases[] = {
-      {"X", "09 70 11"},
-      {"Z", "23 70 11"},
-      {"ByArticul", "0A 70 11"},
-  };
-  for (const Case& c : cases) {
+  for (const ReportKind& r : kReports) {
     TSession& s = Open();
     // The report password is the first of the pair. 70000 - 65536 = 4464, which is 1170 hex and
     // goes out low byte first as 70 11.
     s.SetPasswords({70000, 0});
-    Answer({Reply(static_cast<uint8_t>(std::stoi(std::string(c.sent).substr(0, 2), nullptr, 16)))});
-    EXPECT_EQ(PrintReport(s, c.reportType, ""), 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+    Answer({Reply(r.code)});
+    EXPECT_EQ(PrintReport(s, r.type, r.parameters), 0) << r.type;
+    EXPECT_EQ(Sent(), std::vector<std::string>{ReportFrame(r, "70 11")}) << r.type;
     const std::string log = Log();
-    // The frame must show in the log with its command code readable and both password bytes
-    // starred.
+    // The frame must show in the log with both password bytes starred, and with its command code
+    // and the bytes of the parameters readable.
     EXPECT_EQ(log.find("70 11"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(c.sent).substr(0, 2) + " ** **"), std::string::npos) << log;
+    EXPECT_NE(log.find(ReportFrame(r, "** **")), std::string::npos) << log;
   }
 }
 
@@ -151,6 +166,24 @@
   EXPECT_EQ(PrintReport(session(), "Z", ""), 0);
   // No answer is queued for this one, so the silent printer gives the time-out result.
   EXPECT_EQ(PrintReport(session(), "BriefByNumber", "1;2"), 103);
+}
+
+// Error 21 with status 0 refuses the command itself. The Z report must hand that back like the
+// others, for only the expired shift is no failure for it.
+TEST_F(CashReportTest, ARefusedOrUnansweredReportFailsWhateverItsType) {
+  for (const ReportKind& r : kReports) {
+    Open();
+    Answer({Refusal(r.code)});
+    EXPECT_EQ(PrintReport(session(), r.type, r.parameters), 200) << r.type;
+    EXPECT_EQ(LastErrorCode(), 200) << r.type;
+    // No password is set here, and it goes out as 0.
+    EXPECT_EQ(Sent(), std::vector<std::string>{ReportFrame(r, "00 00")}) << r.type;
+
+    // A fresh session without a queued reply: the printer is silent, and no error is left over.
+    Open();
+    EXPECT_EQ(PrintReport(session(), r.type, r.parameters), 103) << r.type;
+    EXPECT_EQ(LastErrorCode(), 103) << r.type;
+  }
 }
 
 // A lone field counts as the second number and leaves the first 0, so "7" gives 00 00 07 00.
@@ -174,10 +207,12 @@
       {"1;2;3;4", "01 00 02 00"},
   };
   for (const Case& c : cases) {
-    Open();
+    // 43707 is AABB hex, sent as BB AA: unlike a password of 0, it cannot be mistaken for the
+    // zeros of missing numbers.
+    Open().SetPasswords({43707, 0});
     Answer({Reply(31)});
     EXPECT_EQ(PrintReport(session(), "BriefByNumber", c.parameters), 0);
-    EXPECT_EQ(Sent(), std::vector<std::string>{std::string("1F 00 00 ") + c.numbers})
+    EXPECT_EQ(Sent(), std::vector<std::string>{std::string("1F BB AA ") + c.numbers})
         << c.parameters;
   }
 }
@@ -204,14 +239,30 @@
   for (const Case& c : cases) {
     // Both report kinds must read the same parameters alike; only the command code differs.
     for (const auto& [detailed, code] : {std::pair{true, "11"}, {false, "1A"}}) {
-      Open();
+      // The password 43707 goes out as BB AA, apart from the zeros of missing dates.
+      Open().SetPasswords({43707, 0});
       Answer({Reply(detailed ? 17 : 26)});
       EXPECT_EQ(PrintReport(session(), detailed ? "DetailByDate" : "BriefByDate", c.parameters), 0);
-      EXPECT_EQ(Sent(), std::vector<std::string>{std::string(code) + " 00 00 " + c.dates})
+      EXPECT_EQ(Sent(), std::vector<std::string>{std::string(code) + " BB AA " + c.dates})
           << c.parameters;
     }
   }
 }
 
+// A type that does not exist is no failure: the result is 0 and no command goes out, even with
+// parameters that would suit a real report.
+TEST_F(CashReportTest, AnUnknownReportTypeSendsNothing) {
+  for (const char* type : {"", "Y", "Monthly", "ByNumber", "DetailByNumber"}) {
+    for (const char* parameters : {"", "1;10", "2012-05-01;2012-05-31"}) {
+      Open();
+      // The reply is there so that a wrongly sent report by numbers would be answered and show up
+      // in Sent.
+      Answer({Reply(31)});
+      EXPECT_EQ(PrintReport(session(), type, parameters), 0) << type << " " << parameters;
+      EXPECT_EQ(Sent(), std::vector<std::string>{}) << type << " " << parameters;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
